Outside sheet mode, qm_iconrender converts a single SVG per run, so a build with many icons of the same size must start the tool once for each. Let one run at a given size convert several pictures, each to its own PNG, while existing three-argument calls keep working.

Outside sheet mode, main insists on args.size() == 3: a size, one input and one output. It calls render once and returns the result of image.save. A build that needs twenty icons at 22 pixels therefore needs twenty processes, each probably paying for the start-up of a Qt application before it draws one small image. The size is the same every time, and nothing in render ties a process to one file.

I keep the size as the first argument and let the input and output names repeat in pairs after it. Repeating the size in every group would also allow mixed sizes, but it makes the common command longer and means validating many sizes instead of one. Deriving the output names from the inputs would break the present form, where the caller chooses the output name. With pairs, the old command is simply the case of one pair. A valid argument count is then odd and at least 3, and the check on ok and size stays as it is.

Take the arguments 22 a.svg a.png b.svg b.png. Today args.size() is 5, so main prints the usage text and returns 2 without writing anything. With the loop, a.png and b.png are both written at 22 x 22 and main returns 0. The arguments 22 a.svg a.png b.svg make a count of 4, which leaves an input without an output; that still gives the usage text and 2, before a.png is touched. The visible difference for callers is that five, seven or more arguments in complete pairs are now accepted instead of rejected.

The loop stops at the first failure. If b.svg is unreadable, a.png is already on disk, the message names b.svg and the exit code is 1, so a build still sees the failure. A failed save also returns 1 and, as now, main prints no message of its own for it. The usage text and the three comments that describe the single-file form have to follow. A test should pin down one pair, two pairs, an even argument count, and an unreadable second input with the first output present.

@@ -1,5 +1,5 @@
 // Renders SVG pictures to PNG files at build time.
-//   qm_iconrender SIZE IN.svg OUT.png          one picture at SIZE x SIZE
+//   qm_iconrender SIZE (IN.svg OUT.png)...     each picture at SIZE x SIZE
 //   qm_iconrender --sheet OUT.png IN.svg...    every picture at 16 and 32 px on a
 //                                              light and a dark panel, one row each
 #include <QGuiApplication>
@@ -14,7 +14,7 @@
 
 // Renders SVG files to PNG. render draws one SVG scaled onto a transparent square image and
 // returns a null image when the file cannot be read. main runs on the offscreen platform, so no
-// display is needed, and either renders one file at a given size or, with --sheet, hands the
+// display is needed, and either renders files at one given size or, with --sheet, hands the
 // remaining arguments to sheet. sheet draws one row per SVG with four 40-pixel cells: 16 and 32
 // pixels on a light panel, then both sizes again on a dark panel. The exit code is 0 on success, 1
 // for an unreadable SVG or a failed save, and 2 for bad arguments.
@@ -69,15 +69,20 @@
         return sheet(args[1], args.mid(2));
     bool ok = false;
     const int size = args.value(0).toInt(&ok);
-    // Single mode needs exactly size, input and output, with size a positive integer.
-    if (args.size() != 3 || !ok || size <= 0) {
-        std::fprintf(stderr, "usage: qm_iconrender SIZE IN.svg OUT.png | --sheet OUT.png IN.svg...\n");
+    // The size, a positive integer, is followed by one or more pairs of input and output, so the
+    // number of arguments is odd.
+    if (args.size() < 3 || args.size() % 2 == 0 || !ok || size <= 0) {
+        std::fprintf(stderr, "usage: qm_iconrender SIZE (IN.svg OUT.png)... | --sheet OUT.png IN.svg...\n");
         return 2;
     }
-    const QImage image = render(args[1], size);
-    if (image.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
-        return 1;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QImage image = render(args[i], size);
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(args[i]));
+            return 1;
+        }
+        if (!image.save(args[i + 1]))
+            return 1;
     }
-    return image.save(args[2]) ? 0 : 1;
+    return 0;
 }
